When one of the YUV row converters produces a wrong colour, the pixel tests only say which converter failed and how many pixels differ. The row-tail test says even less: just the converter and the row width. To find the fault, someone has to add printing by hand and run again.

A failing comparison should also describe the first wrong pixel: its position in the row, its y, u and v values, the colour produced and the colour expected. The counts stay, no check gets weaker, and the description itself needs a test.

The pixel tests keep one uint32_t per converter. ExpectEveryConverter converts a row with each entry of Yuv_Converters, compares every output pixel with want through peek_u32, and increments mismatches[c] when the two differ. By the time ReportMismatches runs, the rows are gone and only the totals remain. A failure therefore prints a converter name and a number, which proves that something is wrong but gives no starting point for finding it.

The information exists at the moment of the comparison. Inside that loop the row, the pixel index k, the converted value and the expected value are all at hand, and the condition throws them away once it has incremented the counter. I do not need to compute anything new or run a second pass after a failure. I only need to keep what the loop already knows about the first difference.

The row-tail test has the same weakness in another form. It compares whole byte ranges with std::equal inside EXPECT_TRUE, so a failure says that the ranges are unequal and gives the converter name and the width. It does not even say how many pixels differ. A fault in the first vector block and a fault in the last scalar pixel look the same there, although telling those two apart is the first thing anyone debugging a tail would want.

This matters because there are several converters: one each for SSE2, AVX2 and AVX-512, plus the scalar one, and Yuv_Converters returns those that the running CPU supports. A fault may therefore appear only on a machine with the right instruction set, which is not always the developer's own. In that situation the failure text may be the only evidence available, so it should be enough to reproduce the bad pixel with Yuv_ReferencePixel.

I replace the bare counter with a small struct, Mismatch, which holds the count and, for the first wrong pixel, its index in the row, the y, u and v values, and the two packed colours. One Mismatch per converter accumulates over all rows, just as the counter does today. The comparison moves into CompareRow, which takes the source row, the expected pixels and the converted bytes, so both kinds of test can share it.

The obvious alternative is an EXPECT_EQ for each pixel inside the loop. I reject it because the formula test walks all u values and the full luma range, so a broadly wrong converter would produce an enormous number of failure messages, and the useful first one would be buried. Stopping at the first difference is also worse, because the total tells a rare rounding fault from a converter that is wrong everywhere. Keeping the count and one example gives both.

The inputs can be recovered from the row itself, so AddPair and its callers stay as they are. Each pair is four bytes, U, Y0, V, Y1, and pixel k belongs to the pair at byte k / 2 * 4. An even pixel takes its luma from byte 1 of the pair and an odd one from byte 3. U and V are signed but stored as uint8_t, so CompareRow casts them to int8_t. Without that cast, a chroma of -5 would be reported as 251 and would mislead the reader.

Take a converter that gets one green value wrong by one level, on the row with pairs (7, 10, -3, 20) and (-5, 40, 9, 77), where the second luma of the second pair is affected. Under the present code the counter reaches 1 and the report says 1 against 0 with the converter's name. Nothing tells the reader that the fault concerns an odd pixel, a luma of 77 or the green channel.

The expected colour for that pixel follows from the coefficients. Red is 77 plus 1.403 times 9, which truncates to 89. Green is 77 minus 4.706, which gives 72, and blue is 77 minus 8.85, which gives 68. Packed, that is 0xFF594844. With green changed to 73 the converter delivers 0xFF594944. The new text names pixel 3, y 77, u -5, v 9 and both of these values, so the single differing byte is visible at once.

The report is only useful if it is right, and while the converters are correct it never runs. I therefore add a test with a deliberately faulty converter. YuvConverter is a name and a function pointer, so the test can supply its own function: it calls Yuv_ConvertPair for every pair and flips the lowest green bit of the second pixel when the second luma is 77. It decides by input value instead of position, so it does not depend on how Yuv_ConvertRow divides the work.

That test uses three rows of two pairs. The first row has no luma of 77, so the count must stay 0. The second row is the example above and brings the count to 1. The third row has 77 as second luma in both pairs and brings the count to 3, while its first pair also has 77 as first luma, which is converted correctly. After that row the description must still be that of the second row's pixel, which pins down that later differences do not overwrite the first.

In the row-tail test the expected row still comes from the scalar converter. I read its bytes back as packed pixels so that CompareRow can take them. All width * 4 bytes are still compared, only four at a time, so the check is exactly as strict as std::equal was. The odd-width case also works: the last pixel has an even index, so its luma is byte 1 of the last pair, and the row holds that pair in full. The check of the 0xEE byte after the row stays untouched.

The description is built with std::snprintf because the colours read best as eight hexadecimal digits with leading zeros, so a wrong alpha byte stays visible too. With stream manipulators I would have to set and restore the base, width and fill. The buffer of 160 bytes is larger than the longest text that the format can produce. This needs cstdio and string. The algorithm header goes, because the std::equal call was what it served.

When all converters are correct, the outcome and the amount of comparison work stay the same: the extra fields are written only at a converter's first difference, and the text is only built when an expectation fails. The two tests that declare the mismatches vector need nothing but the new element type. No expected colour, input range or row width changes, so I do not expect any test that passes today to fail.

@@ -1,7 +1,8 @@
 // Canon YUV live-view frames to BMP: colours, layout, model rules, hostile sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,17 +191,49 @@
     EXPECT_EQ(PtpLiveView_ConvertYuvFrame(f.data(), 256, nullptr), 0u);
 }
 
-// Converts `row` with every converter and counts the pixels that differ from `want`.
+// What one converter got wrong: how many pixels, and the first of them.
+struct Mismatch {
+    uint32_t count = 0;
+    uint32_t pixel = 0; // the first one's index in its row
+    int y = 0, u = 0, v = 0;
+    uint32_t got = 0, want = 0;
+};
+
+// Adds to `found` the pixels of `out`, converted from `row`, that differ from `want`.
+void CompareRow(const std::vector<uint8_t>& row, const std::vector<uint32_t>& want,
+                const std::vector<uint8_t>& out, Mismatch& found) {
+    for (uint32_t k = 0; k < want.size(); ++k) {
+        const uint32_t got = peek_u32(out.data(), out.size(), 4 * k);
+        if (got == want[k] || found.count++ > 0) continue;
+        const uint8_t* pair = &row[k / 2 * 4];
+        found.pixel = k;
+        found.y = pair[k % 2 ? 3 : 1];
+        found.u = int8_t(pair[0]);
+        found.v = int8_t(pair[2]);
+        found.got = got;
+        found.want = want[k];
+    }
+}
+
+std::string Describe(const Mismatch& m) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%u wrong, first at pixel %u of its row: y %d, u %d, v %d gave 0x%08X, not 0x%08X",
+                  unsigned(m.count), unsigned(m.pixel), m.y, m.u, m.v, unsigned(m.got),
+                  unsigned(m.want));
+    return text;
+}
+
+// Converts `row` with every converter and records the pixels that differ from `want`.
 void ExpectEveryConverter(const std::vector<uint8_t>& row, const std::vector<uint32_t>& want,
-                          std::vector<uint32_t>& mismatches) {
+                          std::vector<Mismatch>& mismatches) {
     size_t count = 0;
     const YuvConverter* converters = Yuv_Converters(&count);
-    mismatches.resize(count, 0);
+    mismatches.resize(count);
     std::vector<uint8_t> out(want.size() * 4);
     for (size_t c = 0; c < count; ++c) {
         Yuv_ConvertRow(converters[c], row.data(), uint32_t(want.size()), out.data());
-        for (uint32_t k = 0; k < want.size(); ++k)
-            if (peek_u32(out.data(), uint32_t(out.size()), 4 * k) != want[k]) ++mismatches[c];
+        CompareRow(row, want, out, mismatches[c]);
     }
 }
 
@@ -211,11 +244,44 @@
     want.push_back(Yuv_ReferencePixel(y1, u, v));
 }
 
-void ReportMismatches(const std::vector<uint32_t>& mismatches) {
+void ReportMismatches(const std::vector<Mismatch>& mismatches) {
     size_t count = 0;
     const YuvConverter* converters = Yuv_Converters(&count);
     for (size_t c = 0; c < count; ++c)
-        EXPECT_EQ(mismatches[c], 0u) << converters[c].name;
+        EXPECT_EQ(mismatches[c].count, 0u)
+            << converters[c].name << ": " << Describe(mismatches[c]);
+}
+
+// Right, except for the second pixel's green where the second luma is 77.
+uint32_t ConvertPairsWrongly(const uint8_t* src, uint32_t pairs, uint8_t* dst) {
+    for (uint32_t i = 0; i < pairs; ++i) {
+        Yuv_ConvertPair(src + 4 * i, 2, dst + 8 * i);
+        if (src[4 * i + 3] == 77) dst[8 * i + 5] ^= 1;
+    }
+    return pairs;
+}
+
+// The report counts a faulty converter's wrong pixels over several rows and keeps
+// describing the first of them.
+TEST(YuvPixel, MismatchReportDescribesTheFirstWrongPixel) {
+    const YuvConverter faulty = {"faulty", ConvertPairsWrongly};
+    const Pair rows[3][2] = {{{7, 10, -3, 20}, {7, 30, -3, 40}},
+                             {{7, 10, -3, 20}, {-5, 40, 9, 77}},
+                             {{0, 77, 0, 77}, {0, 50, 0, 77}}};
+    const uint32_t counts[3] = {0, 1, 3};
+    Mismatch found;
+    for (int r = 0; r < 3; ++r) {
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> want;
+        for (const Pair& q : rows[r])
+            AddPair(row, want, q.u, q.y0, q.v, q.y1);
+        std::vector<uint8_t> out(want.size() * 4);
+        Yuv_ConvertRow(faulty, row.data(), uint32_t(want.size()), out.data());
+        CompareRow(row, want, out, found);
+        EXPECT_EQ(found.count, counts[r]) << "row " << r;
+    }
+    EXPECT_EQ(Describe(found), "3 wrong, first at pixel 3 of its row: y 77, u -5, v 9 "
+                               "gave 0xFF594944, not 0xFF594844");
 }
 
 // Every converter the CPU runs (vector ones a block of pairs at a time, and the
@@ -225,7 +291,7 @@
     const YuvConverter* converters = Yuv_Converters(&count);
     ASSERT_GE(count, 1u);
     EXPECT_EQ(converters[count - 1].pairs, nullptr);
-    std::vector<uint32_t> mismatches;
+    std::vector<Mismatch> mismatches;
     for (int u = -128; u < 128; ++u) {
         for (int y = 0; y < 256; y += 2) {
             std::vector<uint8_t> row;
@@ -246,7 +312,7 @@
         for (int v = -128; v < 128; ++v)
             if ((344 * u + 714 * v) % 1000 == 0) whole.push_back({u, v});
     ASSERT_GT(whole.size(), 100u);
-    std::vector<uint32_t> mismatches;
+    std::vector<Mismatch> mismatches;
     for (size_t start = 0; start < whole.size(); start += 5) {
         std::vector<uint8_t> row;
         std::vector<uint32_t> want;
@@ -275,13 +341,18 @@
             x = x * 1103515245u + 12345u;
             b = uint8_t(x >> 16);
         }
-        std::vector<uint8_t> want(width * 4);
-        Yuv_ConvertRow(scalar, row.data(), width, want.data());
+        std::vector<uint8_t> bytes(width * 4);
+        Yuv_ConvertRow(scalar, row.data(), width, bytes.data());
+        std::vector<uint32_t> want;
+        for (uint32_t k = 0; k < width; ++k)
+            want.push_back(peek_u32(bytes.data(), bytes.size(), 4 * k));
         for (size_t c = 0; c + 1 < count; ++c) {
             std::vector<uint8_t> got(width * 4 + 8, 0xEE);
             Yuv_ConvertRow(converters[c], row.data(), width, got.data());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-                << converters[c].name << " width " << width;
+            Mismatch found;
+            CompareRow(row, want, got, found);
+            EXPECT_EQ(found.count, 0u)
+                << converters[c].name << " width " << width << ": " << Describe(found);
             EXPECT_EQ(got[width * 4], 0xEE) << converters[c].name << " width " << width;
         }
     }
